The segmentation loading benchmark only uses segments that share no voxel, so the reader never has to keep overlapping segments in separate label volumes. That is the heavier case for time and memory, and a slowdown there goes unnoticed today. We want the reader and DCMTK's module measured on an equally sized file whose neighbouring segments overlap. The reader's results should also state how many label volumes were built, and a failed read should end that benchmark's loop. The existing benchmark names and their input must stay as they are, so that older figures remain comparable.

The painter in `segFile` places five balls of radius 45 voxels in a row, with the centre of segment index `s` at x = 60 + s × 95. Neighbouring centres are therefore 95 voxels apart while two radii add up to 90, so no voxel belongs to two segments. `BM_ReadSegmentation` and `BM_DcmtkSegmentationModule` both load that one file, which means that neither ever meets an overlap.

This matters because a label volume holds one value per voxel. `VLOverlay` keeps overlapping segments in several label volumes so that no segment is cut by another. At two bytes per sample, one volume of 512 × 512 × 300 voxels takes 157,286,400 bytes, so a second one is a substantial extra cost. The reader probably also has to detect the overlap before it can distribute the segments, and the present input never exercises that work to the end.

The smallest useful change to the input is the distance between the centres. I make it a parameter called `step` and leave the radius, the frame count and the frame size alone. The two files then differ in where the balls lie and hardly in anything else, so a difference between their timings can be attributed to the overlap. I choose 50 voxels for the overlapping file: neighbours are closer than 90 and share voxels, while every second ball is 100 away and shares none. Two label volumes are therefore enough to hold all five segments. Putting all the balls on one spot would force five volumes, but that is a stress test of memory more than a plausible segmentation.

A concrete voxel shows the difference. Take x = 105, y = 256 in slice index 150, where `dy` and `dz` are both 0. With a step of 95, the first ball has `dx` = 45, and 2025 <= 2025 makes the voxel set. The second ball is centred at 155, so `dx` is -50 and 2500 leaves the voxel clear. With a step of 50, the first ball still covers the voxel, the second is centred at 110 with `dx` = -5 and covers it too, and the third at 160 gives 3025 and does not. One voxel now carries two segments, which a single label volume cannot represent.

The last ball also has to stay inside the image. At a step of 50 its centre is at x = 260 and it ends at 305, well below the 512 columns. At 95 the last centre is 440 and the ball ends at 485, exactly as it does now, because the separated layout keeps its old distance and its file name `seg.dcm`.

I keep both files in the one static `TempDir` and give each its own function-local static path. The writing code becomes a lambda that takes the target path and the step. Each file is then written only when a benchmark first asks for it, so a filtered run does not pay for the file it does not use. Writing both up front would be slightly shorter, but it would slow down every filtered run that needs only one of them.

For the benchmarks I considered `BENCHMARK_CAPTURE` with the layout as an argument. It would append a suffix to the existing names and break comparisons with saved results that match on the name. Instead, the loops move into `readSegmentation` and `loadWithDcmtk`, and the thin functions `BM_ReadSegmentation` and `BM_DcmtkSegmentationModule` keep their names and options. The overlapping variants get names of their own with the same unit, real-time setting and minimum time. DCMTK loads the overlapping file as well, so that the reader is still set against the same input there.

A timing alone cannot show whether the overlap was really kept, because a reader that let one ball overwrite its neighbour might simply look fast. I therefore publish the size of `labels` as a counter named `volumes`. It should read 1 for the separated balls and at least 2 for the overlapping ones, and a checking run should confirm both values. I leave it as a counter and not a failure condition, since correctness belongs in the reader's tests. Reading that size and assigning an integer costs next to nothing inside the timed loop.

The counter makes the failure path matter. Today a failed read calls `SkipWithError` and then carries on in the loop. Calling `value()` on such a result would throw, because `VLResult` then holds a `VLFailure`. I break out of the loop straight after reporting the error, which is also how the benchmark library expects a range-based loop to be left. The opening comment needs a paragraph about the second file, and it should say that the goal of 0.5 s applies to the separated segments, since no goal has been set for overlap.

@@ -4,6 +4,11 @@
 // DCMTK's segmentation module loading the same file, the floor this reader
 // was measured against (it keeps every frame as its own buffer and checks
 // every functional group, and builds no label volume).
+//
+// Both also load a file of the same size whose neighbouring balls share
+// voxels, which no single label volume can hold. The counter "volumes" tells
+// how many the reader built. The goal is for the segments that lie apart;
+// none is set for the overlapping ones.
 //
 // Run with standard error sent to /dev/null: the readers log what they read.
 
@@ -23,11 +28,17 @@
 constexpr int slices = 300;
 constexpr int segments = 5;
 
-// Written once for every benchmark of the run.
-const std::filesystem::path &segFile()
+// Voxels between the centres of neighbouring balls, whose diameter is 90.
+constexpr double apartStep = 95.0;       // no two balls share a voxel
+constexpr double overlappingStep = 50.0; // each ball overlaps the next, not the one after
+
+enum class Layout { Apart, Overlapping };
+
+// Each file is written once, when a benchmark of the run first asks for it.
+const std::filesystem::path &segFile(Layout layout)
 {
     static TempDir dir;
-    static const std::filesystem::path path = [] {
+    const auto write = [](const std::filesystem::path &file, double step) {
         SegFixture seg;
         seg.rows = seg.columns = side;
         seg.pixelSpacing = {0.8, 0.8};
@@ -37,36 +48,56 @@
         for (int s = 1; s <= segments; ++s)
             for (int z = 0; z < slices; ++z)
                 seg.frames.push_back({uint16_t(s), std::array<double, 3>{-200, -200, z * 1.5}, {}, {}});
-        // Balls of radius 45 voxels, side by side and apart, centred in the stack.
-        seg.painter = [](size_t frame, uint32_t x, uint32_t y) {
+        // Balls of radius 45 voxels in a row, step voxels apart, centred in the stack.
+        seg.painter = [step](size_t frame, uint32_t x, uint32_t y) {
             const int s = int(frame / slices);
             const double dz = int(frame % slices) - slices / 2.0;
-            const double dx = double(x) - (60.0 + s * 95.0);
+            const double dx = double(x) - (60.0 + s * step);
             const double dy = double(y) - side / 2.0;
             return dx * dx + dy * dy + dz * dz <= 45.0 * 45.0;
         };
-        const std::filesystem::path file = dir / "seg.dcm";
         seg.save(file);
         return file;
-    }();
-    return path;
+    };
+    if (layout == Layout::Overlapping) {
+        static const std::filesystem::path overlapping = write(dir / "seg-overlapping.dcm", overlappingStep);
+        return overlapping;
+    }
+    static const std::filesystem::path apart = write(dir / "seg.dcm", apartStep);
+    return apart;
+}
+
+void readSegmentation(benchmark::State &state, Layout layout)
+{
+    const std::filesystem::path &path = segFile(layout);
+    size_t volumes = 0;
+    for (auto _ : state) {
+        const VLResult<VLOverlay> read = VLOverlayReader::read(path);
+        if (!read.ok()) {
+            state.SkipWithError(read.failure().reason.c_str());
+            break;
+        }
+        volumes = read.value().labels.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["volumes"] = double(volumes);
 }
 
 void BM_ReadSegmentation(benchmark::State &state)
 {
-    const std::filesystem::path &path = segFile();
-    for (auto _ : state) {
-        const VLResult<VLOverlay> read = VLOverlayReader::read(path);
-        if (!read.ok())
-            state.SkipWithError(read.failure().reason.c_str());
-        benchmark::DoNotOptimize(read);
-    }
+    readSegmentation(state, Layout::Apart);
 }
 BENCHMARK(BM_ReadSegmentation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_DcmtkSegmentationModule(benchmark::State &state)
+void BM_ReadOverlappingSegmentation(benchmark::State &state)
 {
-    const std::filesystem::path &path = segFile();
+    readSegmentation(state, Layout::Overlapping);
+}
+BENCHMARK(BM_ReadOverlappingSegmentation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void loadWithDcmtk(benchmark::State &state, Layout layout)
+{
+    const std::filesystem::path &path = segFile(layout);
     OFLog::getLogger("dcmtk").setLogLevel(OFLogger::ERROR_LOG_LEVEL);
     for (auto _ : state) {
         DcmSegmentation *segmentation = nullptr;
@@ -76,7 +107,18 @@
         delete segmentation;
     }
 }
+
+void BM_DcmtkSegmentationModule(benchmark::State &state)
+{
+    loadWithDcmtk(state, Layout::Apart);
+}
 BENCHMARK(BM_DcmtkSegmentationModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_DcmtkOverlappingSegmentationModule(benchmark::State &state)
+{
+    loadWithDcmtk(state, Layout::Overlapping);
+}
+BENCHMARK(BM_DcmtkOverlappingSegmentationModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
